The snapshot saving test cannot tell the snapshot's own time stamp from the PC clock, because both are set to 5 March 2002, 14:07:09. If the decompressor mixed the two up, in the file name or in the date line, the test would still pass. The two times should differ, with the file name checked against the clock and the delivered texts against the snapshot's stamp. The saving tests should also show that a saved snapshot's date line stays the same when the clock moves on, while a live picture's date line changes with it.

The fixture fixes the decompressor's clock with StampTime{2002, 3, 5, 2, 14, 7, 9}, that is Tuesday 5 March 2002 at 14:07:09. The snapshot test then gives its frame p.time = {9, 7, 14, 2, 5, 3, 2}. encoder::TimeStamp lists its fields from seconds up to the year, so this is second 9, minute 7, hour 14, weekday 2, day 5, month 3, year 2. The decoder reads a two-digit year 2 as 2002, so both values describe the same second.

The comment above p.time calls the stamp separate from the clock. It does travel separately, but its value is identical, and that defeats the test. Two times take part in saving a snapshot: the PC's clock names the file, and the unit's stamp supplies the date line. With equal values, a decompressor that swapped them would produce the same name and the same picture as a correct one.

Concretely, under the present values the file name is March_05_2002_14h_07m_09s_cam1.jpg whichever source is used, and the date line is "March 05,2002 Tuesday, 14:07:09" either way. The present lines do not even look at the name. They only require that one file exists and then open names[0].

The first step is to pull the times apart. I keep the clock value, because other expectations in the saving tests probably spell out the March name, and I move the snapshot instead. I choose Wednesday 26 September 2001, 20:38:46, which is {46, 38, 20, 3, 26, 9, 1} in the encoder's order. Every field differs from the clock's, so a mix-up of a single field shows as well. The year 1 becomes 2001, so the snapshot is older than the clock, as a stored snapshot normally is.

With these values the two sources give different results. The file must still be called March_05_2002_14h_07m_09s_cam1.jpg, since the saver takes names from the PC's clock. A decompressor that named it from the stamp would give September_26_2001_20h_38m_46s_cam1.jpg and fail. The delivered texts must be "20:38:46" and "September 26,2001 Wednesday, 20:38:46". RecordingEvents already copies both strings from DecompressedFoto, so the test can compare them directly.

The event texts alone do not prove what is drawn into the JPEG file. The saver receives its stamp in a field of its own, so the delivered text could be right while the drawn one is wrong. Counting stamp-coloured pixels would not settle it either, because a count says that some text is there and not which text. Reading the digits back would need a reference rendering with the system's font, which is far too heavy for this question.

A simpler property decides it: save the same snapshot twice with the clock at two different times. If the date line comes from the stamp, both canvases are equal, and at the same quality the two JPEG files are equal byte for byte. If it comes from the clock, the digits differ and so do the bytes. SavePicture is public and uses the default quality in both calls, and ReadFileBytes already returns a file's contents, so nothing outside the tests has to change.

A live picture needs the opposite check. It carries no time stamp of its own, so its date line can only come from the clock. Saving one live picture at 14:07:09 and again at 16:22:51 must therefore give different bytes. The two tests also support each other: the snapshot case shows that saving the same content repeats exactly, so the difference in the live case has to come from the date line.

The order of the saves matters because of how names are made unique. JpegFileNamer adds a suffix only when the camera's previous base name was the same. Going to the later time and then back to 14:07:09 would build the plain March_05_2002_14h_07m_09s_cam1.jpg again and overwrite the first file. I therefore save at the original time first, which gives the _1 suffix, and move the clock afterwards, which gives March_05_2002_16h_22m_51s_cam1.jpg. The snapshot test compares the full list of three names, so it pins this down too.

There is a threading point as well. The new tests save from the test's own thread after the picture arrives, so they wait for the event and then for all slots to be free. That way the automatic snapshot save has taken its name at the original clock before the clock is moved. SavePicture takes the image lock itself, so the direct calls are safe while the decompressor thread is still running.

Moving the clock, saving and reading the file back always belong together, so I put them into one fixture helper. It expects SaveResult::kSaved and reads the path that JpegFilePath reports. An unreadable file would give an empty vector, and two empty vectors would compare equal, so both tests assert that the first result is not empty. The times become named constants beside their expected texts, which keeps the two sources visibly different and makes another accidental match less likely.

The constructor's comment says that every saved name starts with the March stamp. That stops being true once a test moves the clock, so it has to say so. The new date line is longer than the March one, so a check that counts its pixels should still have enough of them. No product code changes. What the tests pin down is the rule that the clock names every file, while the date line belongs to the snapshot's stamp or, for a live picture, to the clock.

@@ -14,6 +14,15 @@
 
 namespace fs = std::filesystem;
 using encoder::Standard;
+
+// The PC's clock in these tests, and a later moment for the tests that move it.
+constexpr StampTime kClockTime{2002, 3, 5, 2, 14, 7, 9};
+constexpr StampTime kLaterClockTime{2002, 3, 5, 2, 16, 22, 51};
+// The unit's own stamp on a stored snapshot, seconds first. Every field differs from the clock's,
+// so a mix-up of the two shows.
+constexpr encoder::TimeStamp kSnapshotTime{46, 38, 20, 3, 26, 9, 1};
+constexpr char kSnapshotTimeText[] = "20:38:46";
+constexpr char kSnapshotDateTimeText[] = "September 26,2001 Wednesday, 20:38:46";
 
 // Lists the file names in a folder, sorted so the order is stable. The error_code overload means a
 // missing folder gives an empty list instead of throwing.
@@ -28,15 +37,22 @@
 class SavingTest : public PipelineTest {
 protected:
     SavingTest() {
-        // A fixed clock makes every saved name start with the same stamp,
+        // Until a test moves it, the fixed clock makes every saved name start with the same stamp,
         // March_05_2002_14h_07m_09s. Two pictures saved by one camera therefore clash, and the
         // second one gets a numbered suffix.
-        decompressor.SetClock([] { return StampTime{2002, 3, 5, 2, 14, 7, 9}; });
+        decompressor.SetClock([] { return kClockTime; });
         // Camera 0 is set to the 576-line standard at expected scale level 1. That matches
         // Frame(0, kLive, 1), and a saved live picture is 360 by 288, half of 720 by 576.
         decompressor.SetCameraStandard(0, static_cast<uint8_t>(Standard::k576));
         decompressor.SetExpectedScaleLevel(0, 1);
     }
+    // Sets the clock, saves camera 0's current picture once more and returns the new file's bytes.
+    std::vector<uint8_t> SaveAt(const StampTime& now, bool snapshot) {
+        decompressor.SetClock([now] { return now; });
+        EXPECT_EQ(decompressor.SavePicture(snapshot, 0), SaveResult::kSaved);
+        return test_support::ReadFileBytes(decompressor.JpegFilePath(0));
+    }
+
     test_support::TempFolder temp;
 };
 
@@ -97,7 +113,7 @@
     EXPECT_FALSE(decompressor.LiveSaveFlag(0));
     encoder::FrameParams p = Frame(0, encoder::kStoredSnapshot, 0);
     // The snapshot carries its own time stamp, separate from the clock set in the constructor.
-    p.time = {9, 7, 14, 2, 5, 3, 2};
+    p.time = kSnapshotTime;
     Put(0, Encode(p));
     // The slot is filled before the thread starts, so the thread finds it waiting on its first
     // pass.
@@ -105,6 +121,11 @@
     ASSERT_TRUE(events.WaitFor(1));
     const auto names = JpegNames(folder);
     ASSERT_EQ(names.size(), 1u);
+    // The clock names the file; the delivered texts show the snapshot's own stamp.
+    EXPECT_EQ(names[0], "March_05_2002_14h_07m_09s_cam1.jpg");
+    const PictureEvent event = events.Events()[0];
+    EXPECT_EQ(event.time, kSnapshotTimeText);
+    EXPECT_EQ(event.date_time, kSnapshotDateTimeText);
     const test_support::DecodedJpeg jpeg = test_support::ReadWithDjpeg(folder + names[0]);
     ASSERT_TRUE(jpeg.ok);
     EXPECT_EQ(jpeg.width, 720);
@@ -124,6 +145,44 @@
     EXPECT_FALSE(decompressor.SnapshotSaveFlag(0));
 }
 
+// A snapshot's date line is its own stamp: saved again later, the file is the same byte for byte.
+TEST_F(SavingTest, SnapshotDateLineIgnoresTheClock) {
+    const std::string folder = temp.Path() + "/own/";
+    decompressor.QX_SaveJpg(0, folder.c_str(), kSaveEverySnapshot);
+    encoder::FrameParams p = Frame(0, encoder::kStoredSnapshot, 0);
+    p.time = kSnapshotTime;
+    Put(0, Encode(p));
+    Start();
+    ASSERT_TRUE(events.WaitFor(1));
+    // The automatic save must have taken its name before the clock moves.
+    ASSERT_TRUE(WaitAllFree());
+    const std::vector<uint8_t> at_clock = SaveAt(kClockTime, true);
+    const std::vector<uint8_t> later = SaveAt(kLaterClockTime, true);
+    ASSERT_FALSE(at_clock.empty());
+    EXPECT_EQ(at_clock, later);
+    // Only the names follow the clock.
+    EXPECT_EQ(JpegNames(folder), (std::vector<std::string>{"March_05_2002_14h_07m_09s_cam1.jpg",
+                                                           "March_05_2002_14h_07m_09s_cam1_1.jpg",
+                                                           "March_05_2002_16h_22m_51s_cam1.jpg"}));
+}
+
+// A live picture has no stamp of its own: its date line is the clock's time at the save.
+TEST_F(SavingTest, LiveDateLineFollowsTheClock) {
+    const std::string folder = temp.Path() + "/follow/";
+    Put(0, Encode(Frame(0, encoder::kLive, 1)));
+    Start();
+    ASSERT_TRUE(events.WaitFor(1));
+    ASSERT_TRUE(WaitAllFree());
+    // This first save also sets the folder for the two that follow.
+    decompressor.QX_SaveJpg(0, folder.c_str(), kSaveNow);
+    const std::vector<uint8_t> at_clock = SaveAt(kClockTime, false);
+    const std::vector<uint8_t> later = SaveAt(kLaterClockTime, false);
+    ASSERT_FALSE(at_clock.empty());
+    ASSERT_FALSE(later.empty());
+    EXPECT_NE(at_clock, later);
+    EXPECT_EQ(decompressor.JpegFilePath(0), folder + "March_05_2002_16h_22m_51s_cam1.jpg");
+}
+
 TEST_F(SavingTest, SaveNowWithoutAPictureSavesNothing) {
     debug::Capture capture;
     const std::string folder = temp.Path() + "/none/";
